The canvas and the selection handles each repeat the same step on mouse move and mouse release: check that a drag is running and has a tool, then pass the new point to that tool. The rule is spelled in two opposite forms, so a later change can easily miss one of the handlers. State it once for these handlers, with no change in behaviour.

Four handlers carry a drag forward: CanvasMouseMove, CanvasMouseUp, ShapeHandleMouseMove and ShapeHandleMouseUp. Each one tests dragging_ together with a tool pointer and then calls Track with the scaled point and handleCode_. The canvas pair writes the test positively, as dragging_ && activeTool_ != nullptr, and the handle pair writes it negated with an early return, as !dragging_ || dragTool_ == nullptr. These are the same rule, but a reader has to negate one form to see that, and anyone who changes when a drag may be tracked has to find four copies.

I put the rule and the Track call into one small function in the file's unnamed namespace, which returns whether it tracked anything. A private member would read slightly more naturally, but it would need a declaration in the controller's header, and nothing outside this file needs to know about the step. The boolean result matters because three of the four handlers do something further only when a drag was running: both releases finish the drag, and the handle move refreshes the location. CanvasMouseMove can ignore the result, because it counts the move, shows the location and sets the ruler marks in either case.

The tool has to stay an argument. The canvas handlers use activeTool_ and the handle handlers use dragTool_, and the two are probably not always equal while dragging_ is true, for instance when a canvas press arrives during a handle drag. Picking one of them inside the shared function could make a handle move track a tool that it ignores today. I leave FinishDrag and everything after it in the two release handlers, because the canvas release decides between several outcomes there and merging those endings would be a different and riskier change.

Take ShapeHandleMouseMove(80, 170) with dragging_ true, a non-null dragTool_ and handleCode_ 3. Today the guard passes, Track receives the scaled point and 3, and ShowLocation runs; with the shared function the same two calls happen in the same order. If dragTool_ is null instead, today's handler returns before both calls, and afterwards the function returns false and ShowLocation is skipped. For CanvasMouseMove(200, 250) with dragging_ false, nothing is tracked in either version, moveCount_ still goes up by one and rulerMarks_ still becomes {200, 250}.

One small difference is that the handle handlers now call ToTenths before the check instead of after it. It is a const member that only returns a point, so this should have no effect. In CanvasMouseUp the tool reference is now bound after Track instead of before it, which is equivalent as long as Track does not replace activeTool_; it probably only updates the rubber shape. The existing mouse tests drive handle drags through press, move and release, so they should hold unchanged. A useful extra check would be that handle moves and releases without a running drag leave the object alone.

@@ -12,6 +12,16 @@
 constexpr int kClickMoves = 3;
 // The in-place editor stays open for mouse-downs this soon after it opened.
 constexpr std::uint64_t kEditorGraceMs = 500;
+
+// Carries the drag under way on to p. False, with nothing tracked, when no drag is under way or it
+// has no tool.
+bool TrackDrag(bool dragging, TDrawTool* tool, Point p, int handleCode)
+{
+    if (!dragging || tool == nullptr)
+        return false;
+    tool->Track(p, handleCode);
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +85,7 @@
 void DesignerController::CanvasMouseMove(std::int32_t x, std::int32_t y)
 {
     const Point p = ToTenths(x, y);
-    if (dragging_ && activeTool_ != nullptr)
-        activeTool_->Track(p, handleCode_);
+    TrackDrag(dragging_, activeTool_, p, handleCode_);
     ++moveCount_;
     ShowLocation(p);
     // The ruler marks take the raw pixels, not the scaled point.
@@ -88,9 +97,8 @@
     const Point p = ToTenths(x, y);
     // Kept in document units; a following double-click hit-tests this point.
     lastMouseUp_ = p;
-    if (dragging_ && activeTool_ != nullptr) {
+    if (TrackDrag(dragging_, activeTool_, p, handleCode_)) {
         TDrawTool& tool = *activeTool_;
-        tool.Track(p, handleCode_);
         tool.FinishDrag();
         if (dragTool_ != nullptr) {
             selectMode_ = true;
@@ -150,17 +158,14 @@
 
 void DesignerController::ShapeHandleMouseMove(std::int32_t x, std::int32_t y)
 {
-    if (!dragging_ || dragTool_ == nullptr)
-        return;
-    dragTool_->Track(ToTenths(x, y), handleCode_);
-    ShowLocation();
+    if (TrackDrag(dragging_, dragTool_, ToTenths(x, y), handleCode_))
+        ShowLocation();
 }
 
 void DesignerController::ShapeHandleMouseUp(std::int32_t x, std::int32_t y)
 {
-    if (!dragging_ || dragTool_ == nullptr)
+    if (!TrackDrag(dragging_, dragTool_, ToTenths(x, y), handleCode_))
         return;
-    dragTool_->Track(ToTenths(x, y), handleCode_);
     dragTool_->FinishDrag();
     selectMode_ = true;
     // Unlike the canvas mouse-up, a handle drag takes its rectangle however little the mouse
